When `tavo print` fails, its error line can hide the real cause. If the printer is removed while the command runs, the user gets words about an invalid handle, or just the driver's complaint. If the failed job cannot be deleted from the spooler, nothing says that its files are still there. If no device context can be created for the document events, the events are skipped and the job counts as printed. The error should name a removed printer, mention a failed job left behind, and treat the missing context as a failure. Other failures should keep their present wording.

I start from what a user can act on when `CmdPrint` fails. The command holds one printer handle from `OpenPrinterW` to `ClosePrinter`, and between them it starts a job, runs the driver, ends the job and moves the spool file to the output. Another command can remove the printer at any point in that stretch. The spooler then answers `ERROR_INVALID_HANDLE`, which describes the symptom and not the cause.

The start step already composes its text carefully: it takes the last error, asks `JobsFolder` for the folder and leaves the folder out when it is empty. With the printer gone, however, the result is only "cannot start a job: " followed by the words for an invalid handle. The user has named a printer, not a handle, so nothing in that line points at the removal.

The end step is worse. When `EndDocPrinter` fails with `ERROR_INVALID_HANDLE`, the present code reports it only if `error` is still empty. If the driver has already failed, which is likely once its writes are refused, the spooler's answer is dropped and the driver's text stands alone. For any other code the same block does the opposite and puts the spooler's reason first, with the driver's text in parentheses. A removed printer deserves that second treatment, because it is also the reason behind the driver's failure.

`PrinterGone` already exists for this question. It takes the printer's name and the error, says so when the printer is no longer installed, and is empty when the error is the call's own. I ask it at the start, at the end and when the spool file is taken, and I keep the step's own words in front of its answer. Its exact wording belongs to the shared helper, so I do not repeat it here or build a second version of it.

I do not want to translate every `ERROR_INVALID_HANDLE` into "the printer was removed". A driver could conceivably damage or close the handle while the printer is still installed, and then that claim would be false. So `EndJob` asks `PrinterGone` first and falls back to the existing rule when the answer is empty: the driver's error wins, and without one the text is "cannot end the job: " with the error's words.

Taking the spool file needs a little more care. `WriteOutputFileWith` returns a finished text, and by then the last error may have been changed by its own cleanup. `TakeJob` therefore records `GetLastError()` inside the callback, right after `TakeJobSpoolFile` fails. If the callback never fails, the recorded value stays 0 and the writer's text goes through untouched, so a failure of the output itself is never blamed on the printer. Reading the last error does not alter it, so the writer can still use it for its own message.

The second gap is the cleanup. Today the result of `platform::DeleteJob` is ignored. It returns false with the last error set, so the information is there, but the user sees only the original failure and assumes the job is gone. `DropJob` keeps the original failure first and appends the job number, the folder and the reason. I append here instead of leading with it because the leftover is a consequence, not a cause.

Two codes from `DeleteJob` must stay quiet. `ERROR_INVALID_PARAMETER` means there is no such job, for instance because its files were already taken before the output step failed. `ERROR_INVALID_HANDLE` is what a removed printer gives, and removing a printer removes its jobs with it. Reporting a leftover in either case would send the user looking for files that do not exist.

The third gap is in `DocumentEvents`. `Raise` returns at once when `dc_` is null, so the configuration module is never told about the document, while `PrintDocument` carries on and the command can finish with success. I add `HasContext` and check it straight after `events` is constructed, before any page is played. The message gives no last-error words, because I am not certain that `CreateCompatibleDC` sets the last error when it fails, and a stale reason would be worse than none. The early return leaves `PrintOnDriver` the same way as a failed `PrintDocument`, so the local objects are released by their destructors. The guard in `Raise` can stay, since it costs nothing.

Take a job 7 on a printer named Office whose driver fails with "DrvEnablePDEV failed: file not found" while another command removes the printer. Under the present lines `EndDocPrinter` gives `ERROR_INVALID_HANDLE`, `error` is not empty, and the output is that driver text alone. Under the new lines it is "cannot end the job: ", then what `PrinterGone` says about Office, then " (DrvEnablePDEV failed: file not found)". The driver's text survives in full, so nothing that was useful before is lost.

For the cleanup, suppose the same driver error occurs with the printer still installed, and `DeleteJob` fails because access is denied in a jobs folder of /srv/tavo/spooler/jobs. The present result is just "DrvEnablePDEV failed: file not found". The new one is "DrvEnablePDEV failed: file not found; job 7 is left in /srv/tavo/spooler/jobs: access denied". If the deletion succeeds, `DropJob` returns the first text unchanged.

I considered putting these conditions directly into `CmdPrint`, but the function already interleaves the job's steps with the composition of their messages. One small function per step keeps the sequence readable and lets the pieces share `InJobsFolder` and `ReasonFirst`. The shared folder helper also means that a write failure can no longer read "in : " should `JobsFolder` come back empty. Wrapping the handle in a class would be a larger restructuring than the messages need.

The order of operations must not move. `EndJob` still runs whatever the driver did, the spool file is taken only when there is no error, and the job is dropped before `ClosePrinter`, while the handle can still name it. Each `why` is captured before `PrinterGone` or `JobsFolder` is called, since either might change the last error.

A test should remove the printer while a job is in progress and check that the error names the removal, once with a driver error and once without. Another should make the deletion fail and look for the job number and folder after the original text, and a third should confirm that a removed printer adds no leftover clause. A write refused by a full disk should still give "cannot write job" with the folder, the reason and the driver's text in parentheses. The missing context is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -148,6 +148,9 @@
   DocumentEvents(const DocumentEvents&) = delete;
   DocumentEvents& operator=(const DocumentEvents&) = delete;
 
+  // False when no context could be created: Raise would skip every event.
+  bool HasContext() const { return dc_ != nullptr; }
+
   void Raise(int event, SURFOBJ* so) {
     if (dc_ == nullptr) return;
     so_ = so;
@@ -161,6 +164,70 @@
   HDC dc_;
   SURFOBJ* so_ = nullptr;
 };
+
+// " in FOLDER" for a message about a job's files; empty when the handle is
+// not an open printer's any more.
+std::string InJobsFolder(HANDLE handle) {
+  const std::string folder = platform::JobsFolder(handle);
+  return folder.empty() ? "" : " in " + folder;
+}
+
+// The spooler's reason, then in parentheses the error it led to, if any.
+std::string ReasonFirst(const std::string& reason, const std::string& error) {
+  return error.empty() ? reason : reason + " (" + error + ")";
+}
+
+// Why StartDocPrinterW failed with `why`: the printer was removed since it
+// was opened, or the spooler's own reason with the folder of the jobs.
+std::string CannotStartJob(HANDLE handle, const std::string& printer, DWORD why) {
+  const std::string gone = PrinterGone(printer, why);
+  if (!gone.empty()) return "cannot start a job: " + gone;
+  return "cannot start a job" + InJobsFolder(handle) + ": " + ErrorText(why);
+}
+
+// Ends the spooler's job, whatever the driver did (`error`, empty when it
+// printed), and gives the error of both. A printer removed meanwhile, or a
+// write of the job the disk refused ("the disk is full"), is why a driver's
+// step failed after it: that reason comes first.
+std::string EndJob(HANDLE handle, const std::string& printer, DWORD job,
+                   const std::string& error) {
+  if (EndDocPrinter(handle)) return error;
+  const DWORD why = GetLastError();
+  const std::string gone = PrinterGone(printer, why);
+  if (!gone.empty()) return ReasonFirst("cannot end the job: " + gone, error);
+  if (why == ERROR_INVALID_HANDLE)
+    return error.empty() ? "cannot end the job: " + ErrorText(why) : error;
+  return ReasonFirst("cannot write job " + std::to_string(job) + InJobsFolder(handle) + ": " +
+                         ErrorText(why),
+                     error);
+}
+
+// Makes the ended job's spool file the output `out`; *bytes gets its size.
+// An error text, empty on success; a printer removed meanwhile comes first.
+std::string TakeJob(HANDLE handle, const std::string& printer, DWORD job, const std::string& out,
+                    uint64_t* bytes) {
+  DWORD why = 0;  // the spooler's refusal; 0 when the output itself failed
+  const std::string error = WriteOutputFileWith(out, [&](const std::string& host) {
+    if (platform::TakeJobSpoolFile(handle, job, host, bytes)) return true;
+    why = GetLastError();
+    return false;
+  });
+  if (error.empty() || why == 0) return error;
+  const std::string gone = PrinterGone(printer, why);
+  if (gone.empty()) return error;
+  return ReasonFirst("cannot take job " + std::to_string(job) + ": " + gone, error);
+}
+
+// Removes the job that failed with `error` from the spooler. The error,
+// with the job's files named behind it when they could not be removed.
+std::string DropJob(HANDLE handle, DWORD job, const std::string& error) {
+  if (platform::DeleteJob(handle, job)) return error;
+  const DWORD why = GetLastError();
+  // No such job, or a printer removed with its jobs: nothing is left.
+  if (why == ERROR_INVALID_PARAMETER || why == ERROR_INVALID_HANDLE) return error;
+  return error + "; job " + std::to_string(job) + " is left" + InJobsFolder(handle) + ": " +
+         ErrorText(why);
+}
 
 // The driver's part of the job: load, enable, print, disable. An error
 // text, empty on success.
@@ -198,6 +265,7 @@
       page_list.push_back({&inputs[k].description, i, inputs[k].path, ReaderFor(inputs[k], &pixels),
                            DecodedFor(inputs[k], k, &pixels)});
   DocumentEvents events(printer, *driver);
+  if (!events.HasContext()) return "cannot create a device context for the document events";
   if (!platform::gdi::PrintDocument(*driver, *device, document, job_id, page_list, pages, &error,
                                     answers, resets,
                                     [&events](int event, SURFOBJ* so) { events.Raise(event, so); }))
@@ -237,9 +305,7 @@
   DOC_INFO_1W doc_info{document.data(), nullptr, nullptr};
   const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&doc_info));
   if (job == 0) {
-    const DWORD why = GetLastError();
-    const std::string folder = platform::JobsFolder(handle);
-    error = "cannot start a job" + (folder.empty() ? "" : " in " + folder) + ": " + ErrorText(why);
+    error = CannotStartJob(handle, printer, GetLastError());
     ClosePrinter(handle);
     return Fail(error);
   }
@@ -248,29 +314,14 @@
   std::vector<size_t> resets;
   error = PrintOnDriver(handle, printer_name, devmode, document, job, inputs, &pages, &answers,
                         &resets);
-  // The spooler's job is ended whatever the driver did. A write of the job
-  // the disk refused ("the disk is full") is why a driver's step failed
-  // after it: that reason comes first, with the folder of the job's files.
-  if (!EndDocPrinter(handle)) {
-    const DWORD why = GetLastError();
-    if (why != ERROR_INVALID_HANDLE) {
-      const std::string lost = "cannot write job " + std::to_string(job) + " in " +
-                               platform::JobsFolder(handle) + ": " + ErrorText(why);
-      error = error.empty() ? lost : lost + " (" + error + ")";
-    } else if (error.empty()) {
-      error = "cannot end the job: " + ErrorText(why);
-    }
-  }
+  error = EndJob(handle, printer, job, error);
   // The spool file becomes JOB (renamed, or copied inside the kernel from
   // another file system: a job of images runs to hundreds of megabytes),
   // and the job is gone from the spooler, as once it has printed; a job
   // that failed goes at once.
   uint64_t bytes = 0;
-  if (error.empty())
-    error = WriteOutputFileWith(out, [&](const std::string& host) {
-      return platform::TakeJobSpoolFile(handle, job, host, &bytes);
-    });
-  if (!error.empty()) platform::DeleteJob(handle, job);
+  if (error.empty()) error = TakeJob(handle, printer, job, out, &bytes);
+  if (!error.empty()) error = DropJob(handle, job, error);
   ClosePrinter(handle);
   if (!error.empty()) return Fail(error);
   std::printf("job %lu\n", static_cast<unsigned long>(job));
